Translated texts can stay English even though the translation is on the machine. This happens in three setups: a `locale` folder beside the program that holds none of our catalogues hides the installed ones; an uninstalled locale gets no translation when C.UTF-8 is missing too; and an empty `LANGUAGE` variable blocks the language taken from the locale settings. Users should get their language in the first and last setups, and also without C.UTF-8 if en_US.UTF-8 is installed. System error texts should come out as UTF-8 there too. A non-empty `LANGUAGE` must keep its precedence.

`UseLocaleLanguage` prepares gettext in two stages: it sets the locale categories, then it binds the text domain to a folder. Both stages accept the first thing that looks right, and both can settle on something that yields no translation. The result is the same each time: `dgettext` finds nothing and returns the English msgid, with no sign of why. Since the program probably shows almost everything through `Tr` and `TrN`, one wrong choice at start leaves the whole interface in English.

The folder stage tests only whether a candidate is a directory. The loop tries `locale` beside the program first and `PIXTABLE_LOCALE_DIR` second, and it breaks on the first directory. If the program is installed in a folder that happens to contain another tool's `locale` directory, that one is bound and the installed catalogue is never considered. For example, let `ProgramFolder()` return `/opt/tools/bin/` and let `/opt/tools/bin/locale/` exist without any `pixtable.mo`. Today `IsFolder` returns true for it and `bindtextdomain` receives that path. With the new check it is passed over, and the loop goes on to the prefix folder.

So the test has to ask for the catalogue itself. gettext looks for it under `<language>/LC_MESSAGES/<domain>.mo`, and I can build that suffix from `kTextDomain`. I list the subfolders and accept the candidate as soon as one of them has the file. Probing only the user's language would need fewer `stat` calls, but I would have to repeat gettext's own expansion of a name such as `de_AT.UTF-8` into `de_AT` and `de`, plus the list syntax of `LANGUAGE`. Asking for any language avoids that and answers the real question, which is whether the folder belongs to this program.

The locale stage depends on a single name, C.UTF-8, in both places where it needs a neutral UTF-8 locale. Not every system provides that locale. When it is missing, the `LC_CTYPE` call fails silently and the category stays "C", so translated system messages from `strerror` are converted to a character set that cannot hold them. Texts from our own domain are spared, because `bind_textdomain_codeset` asks for UTF-8 explicitly. In the `LC_MESSAGES` branch the failure costs more: `setenv` is skipped, the category stays "C", and gettext ignores `LANGUAGE` there.

I therefore keep a short ordered list, C.UTF-8 and then en_US.UTF-8, and use one helper for both categories. C.UTF-8 stays first, so systems that have it get the locale they get today. en_US.UTF-8 is a reasonable second choice because it is widely installed and its messages are English, which is the right result if the requested language has no catalogue. Falling back to the user's own locale for `LC_CTYPE` is tempting, but its character set may not be UTF-8, and its case rules could differ. Numbers are unaffected, because the helper only sets the category it is given and neither call passes `LC_NUMERIC`.

The third problem is the last argument of `setenv`. With 0 it leaves an existing `LANGUAGE` alone, even if its value is the empty string, while gettext treats an empty value as unset. Take `LANG=de_DE.UTF-8` with that locale not installed and `LANGUAGE` set to an empty string. Today `asked` is `de_DE.UTF-8`, C.UTF-8 is set, and `LANGUAGE` remains empty, so the texts are English. `FirstSet` already counts empty values as unset, so I ask it about `LANGUAGE` and then overwrite. In the example the variable becomes `de_DE.UTF-8`. A value such as `fr` is still left as it is.

A few edge cases need care. If neither candidate folder holds a catalogue, nothing is bound and gettext uses the system's default place, which is also what happens today when neither folder exists. An empty `folder` must still skip both candidates, so that condition stays in front of the new check. Entries starting with a dot are ignored, since `.` and `..` are not languages. A folder that can be entered but not listed no longer qualifies, which I accept as very unusual for installed locale data.

The cost is one directory listing per candidate at start. A shared system locale folder may have a few hundred entries, so the worst case is that many `stat` calls, once per run. The listing must be closed on every path, so the loop breaks to a single `closedir` instead of returning from inside. `UseLocaleLanguage` is meant to run once before any thread exists, so `readdir` and `setenv` raise no new concurrency question.

Tests should pin down the folder choice with a temporary tree: an unrelated `locale` directory beside the program, a real catalogue under the prefix, and a translated text expected. A second case should set `LANGUAGE` to an empty string with an uninstalled locale, and a third should set it to another language and expect that language to win. The en_US.UTF-8 path depends on which locales the machine has, so it probably needs a prepared `LOCPATH` or a container. No signature changes, so callers of `Tr`, `TrN` and `Fill` need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/catalogue.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,10 @@
 namespace pixtable {
 namespace {
 
+/// Locales with UTF-8 texts and English messages, the most neutral first:
+/// not every system has C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 /// The value of the first of `names` that is set and not empty, or null.
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -20,9 +25,36 @@
   return nullptr;
 }
 
-bool IsFolder(const std::string& path) {
+/// Sets `category` to the first of kUtf8Locales that is installed. False when
+/// none is: the category then stays as it was.
+bool SetUtf8Locale(int category) {
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(category, name)) return true;
+  }
+  return false;
+}
+
+bool IsFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Whether `dir` has this program's catalogue in any language, at the place
+/// where gettext looks for it: <language>/LC_MESSAGES/<domain>.mo.
+bool HoldsCatalogue(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  const std::string catalogue = std::string("/LC_MESSAGES/") + kTextDomain + ".mo";
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    if (IsFile(dir + "/" + entry->d_name + catalogue)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
 }
 
 }  // namespace
@@ -31,19 +63,22 @@
   // Only the messages follow the locale: numbers are read and written alike
   // everywhere ("-m 2.5", "PSNR 24.6 dB"). Texts are UTF-8 whatever the
   // locale's character set, the system's own (strerror) too.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  SetUtf8Locale(LC_CTYPE);
   if (!std::setlocale(LC_MESSAGES, "")) {
     // The locale asked for is not installed. gettext still finds its
     // language through LANGUAGE, which it honours in any locale but "C".
+    // An empty LANGUAGE says nothing to gettext, so it is replaced too.
     const char* asked = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (asked && std::setlocale(LC_MESSAGES, "C.UTF-8")) setenv("LANGUAGE", asked, 0);
+    if (asked && SetUtf8Locale(LC_MESSAGES) && !FirstSet({"LANGUAGE"})) setenv("LANGUAGE", asked, 1);
   }
   // A build tree has the catalogue in locale/ beside the program; an
   // installed program under its prefix (PIXTABLE_LOCALE_DIR is relative to
-  // the program's folder). Otherwise gettext looks where the system keeps them.
+  // the program's folder). A folder without a catalogue of this program is
+  // passed over: it may be another program's. When neither has one, gettext
+  // looks where the system keeps them.
   const std::string folder = ProgramFolder();
   for (const std::string& dir : {folder + "locale", folder + PIXTABLE_LOCALE_DIR}) {
-    if (folder.empty() || !IsFolder(dir)) continue;
+    if (folder.empty() || !HoldsCatalogue(dir)) continue;
     bindtextdomain(kTextDomain, dir.c_str());
     break;
   }
